The counter refresh benchmark fills LoadedPin so that both vouchers of a row always have the same status. The correction query, which reads rows whose slots differ, therefore finds little beyond the one half-empty row of each batch. Shops that print part of a row have many more such rows, and their refresh cost goes unmeasured. Please also time the refresh with 1% and with 10% of the rows holding one printed and one unprinted voucher. A refresh benchmark should report an error when the counts it timed are wrong. The existing benchmark keeps its name and its data.

The refresh benchmark fills the table, checks the query plan, and then times ConnectDatabase followed by CountStock. The fill computes one status per row: "Printed" when r % 3 == 0, otherwise "Unused". It binds that same status to slot 0 and, unless the row is the last of its batch, to slot 1. The correction query selects rows where counta1 = 0 or pstatus1 IS NOT pstatus, so only the last row of each batch matches it. With 250,000 rows in batches of 5,000, that is 50 rows.

This is the cheapest case for the part of the query that the plan check guards. CountStock's contract counts slot 1 by its own status, so rows with two different statuses are legitimate stock. Each of them is probably one more entry in LoadedPin_slot1_odd that a refresh has to read. A change that makes corrections expensive could leave today's figure almost untouched, because 50 rows hide it.

The second weakness is that the result goes straight into DoNotOptimize and is then thrown away. A CountStock that skipped the corrections altogether would look faster, and nothing in the benchmark would object. This matters more once mixed rows exist, since they are exactly the rows that such a shortcut miscounts. I therefore treat the check of the counts as part of the same work.

I give FillVouchers a share of mixed rows, in percent, with 0 as the default. A row is mixed when r % 100 < mixedPercent, and its slot 1 then takes the opposite of slot 0's status. Take row 1, which is "Unused" in slot 0. Today slot 1 is "Unused" too, so the row adds two unused vouchers and no correction. At 10 percent, slot 1 becomes "Printed", so the row adds one unused and one printed voucher and matches the correction query. Row 0 goes the other way, printed in slot 0 and unused in slot 1. At 0 percent both rows come out as they do now.

The half-empty rows need care. The last row of a batch has r % 5000 equal to 4999, so r % 100 is 99, and neither 1 nor 10 percent makes it mixed. Its slot 1 stays NULL with counta1 = 0, and the expected counts take only its slot 0. The two new settings thus add 2,500 and 25,000 mixed rows to the 50 half-empty ones, without overlap.

For the expected counts, I let the fill add up what it writes, because it already knows both statuses and whether slot 1 is empty. A second query that counts the table would repeat the logic under test. The sums go into a vector indexed by network, and a network enters the returned map only if it has a counter caption, since an empty caption means it is not counted. The keys are the codes in capitals, as StockCounts documents. BM_BareInsert times the same fill, so the additions fall inside its timed region. They amount to a few increments per row beside a full insert, which should be negligible, and that benchmark can ignore the returned map.

The comparison uses the last result produced inside the timed loop and runs after the loop ends. An extra CountStock before the loop would also work, but it would read the table once just before timing and could warm caches for the first iteration. Keeping the loop's own result avoids that and checks the very thing that was measured. Comparing whole maps also catches a missing network and a nonzero held count. No print run is opened by the fill, so held should be zero everywhere.

SkipWithError is meant to be called at most once per run. When the plan check fails, the loop body does not execute and the result stays empty, so the comparison would then raise a second, misleading error. I return right after the plan error instead. The plan check also applies to the mixed fills, which is wanted. Without table statistics the planner's choice should not depend on the share of mixed rows, but that is worth confirming on the first run at 10 percent.

For registration, I move the body into a shared helper and keep BM_CounterRefresh as a thin caller that passes 0, still with the single argument 500000. Adding a second argument to it would change its reported name and break comparisons with earlier figures. The mixed case becomes its own benchmark with the arguments {500000, 1} and {500000, 10}. What the file should pin down is that all three refresh timings finish without an error, and that a CountStock ignoring pstatus1 would fail the comparison.

@@ -9,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-void FillVouchers(lv::Database& db, int rows)
+// Fills in `rows` rows and returns the counts CountStock owes for them. Of
+// every hundred rows, `mixedPercent` hold one printed and one unprinted
+// voucher; in the others both slots have the same status.
+lv::StockCounts FillVouchers(lv::Database& db, int rows, int mixedPercent = 0)
 {
     lv::Transaction tx(db);
     const QString sql = QStringLiteral(
@@ -21,13 +26,17 @@
         "VALUES (?, ?, ?, ?, 'Nil', ?, ?, ?, '01/02/2024', '10:11:12 AM', '100', 'ZAV', ?, ?, "
         "?, ?, ?, '01/02/2024', '10:11:12 AM', '100', 'ZAV', ?, ?)");
     const int batchRows = 5000;
+    std::vector<lv::NetworkStock> stock(lv::Networks().size());
     for (int r = 0; r < rows; ++r) {
         const int batch = r / batchRows;
         const QString net = lv::Networks()[batch % lv::Networks().size()].code;
         const QString index = QStringLiteral("B%1").arg(batch);
         const qint64 a = 2 * (r % batchRows) + 1;
         // Roughly a third of the stock printed.
-        const QString status = (r % 3 == 0) ? QStringLiteral("Printed") : QStringLiteral("Unused");
+        const bool printed = r % 3 == 0;
+        const bool printed1 = printed != (r % 100 < mixedPercent);
+        const QString status = printed ? QStringLiteral("Printed") : QStringLiteral("Unused");
+        const QString status1 = printed1 ? QStringLiteral("Printed") : QStringLiteral("Unused");
         const QString pin = QStringLiteral("%1").arg(1000000000000LL + 2 * r, 16, 10, QLatin1Char('0'));
         // The last row of each batch holds one voucher: its slot 1 stays empty.
         const bool lastRow = r % batchRows == batchRows - 1;
@@ -37,30 +46,60 @@
                       lastRow ? QVariant() : QVariant(index + QLatin1Char('-') + QString::number(a + 1)),
                       lastRow ? QStringLiteral(" ") : pin + QLatin1Char('1'),
                       lastRow ? QStringLiteral(" ") : QStringLiteral("SN%1").arg(2 * r + 1), lastRow ? 0 : a + 1,
-                      lastRow ? QVariant() : QVariant(status)});
+                      lastRow ? QVariant() : QVariant(status1)});
+        lv::NetworkStock& sum = stock[batch % stock.size()];
+        ++(printed ? sum.printed : sum.unused);
+        if (!lastRow) ++(printed1 ? sum.printed : sum.unused);
     }
     tx.commit();
+
+    lv::StockCounts expected;
+    for (size_t n = 0; n < stock.size(); ++n) {
+        const lv::Network& network = lv::Networks()[n];
+        if (!network.counterCaption.isEmpty()) expected[network.code.toUpper()] = stock[n];
+    }
+    return expected;
+}
+
+// Times the refresh over range(0) vouchers and checks the counts it gave.
+void TimeRefresh(benchmark::State& state, int mixedPercent)
+{
+    lv::bench::BenchFolder folder;
+    auto db = lv::ConnectDatabase();
+    const lv::StockCounts expected = FillVouchers(*db, static_cast<int>(state.range(0)) / 2, mixedPercent);
+    // The correction rows must come from the small partial index, not a scan.
+    const lv::ResultSet plan =
+        db->query(QStringLiteral("EXPLAIN QUERY PLAN SELECT tnetwork, pstatus, pstatus1, counta1 FROM LoadedPin "
+                                 "WHERE counta1 = 0 OR pstatus1 IS NOT pstatus"));
+    if (!plan.value(0, plan.columns().size() - 1).toString().contains(QStringLiteral("LoadedPin_slot1_odd"))) {
+        state.SkipWithError("the correction query does not use LoadedPin_slot1_odd");
+        return;
+    }
+    lv::StockCounts counts;
+    for (auto _ : state) {
+        // What one activation of the main window costs: a fresh connection, then the counts.
+        auto conn = lv::ConnectDatabase();
+        counts = lv::CountStock(*conn);
+        benchmark::DoNotOptimize(counts);
+    }
+    if (counts != expected)
+        state.SkipWithError("the counts are not those of the vouchers filled in");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CounterRefresh(benchmark::State& state)
 {
-    lv::bench::BenchFolder folder;
-    auto db = lv::ConnectDatabase();
-    FillVouchers(*db, static_cast<int>(state.range(0)) / 2);
-    // The correction rows must come from the small partial index, not a scan.
-    const lv::ResultSet plan =
-        db->query(QStringLiteral("EXPLAIN QUERY PLAN SELECT tnetwork, pstatus, pstatus1, counta1 FROM LoadedPin "
-                                 "WHERE counta1 = 0 OR pstatus1 IS NOT pstatus"));
-    if (!plan.value(0, plan.columns().size() - 1).toString().contains(QStringLiteral("LoadedPin_slot1_odd")))
-        state.SkipWithError("the correction query does not use LoadedPin_slot1_odd");
-    for (auto _ : state) {
-        // What one activation of the main window costs: a fresh connection, then the counts.
-        auto conn = lv::ConnectDatabase();
-        benchmark::DoNotOptimize(lv::CountStock(*conn));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRefresh(state, 0);
 }
 BENCHMARK(BM_CounterRefresh)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The same with range(1) percent of the rows half printed: the correction
+// query reads each of them.
+void BM_CounterRefreshMixed(benchmark::State& state)
+{
+    TimeRefresh(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CounterRefreshMixed)->Args({500000, 1})->Args({500000, 10})->Unit(benchmark::kMillisecond);
 
 // For comparison: the bare engine inserting the same rows in one transaction.
 void BM_BareInsert(benchmark::State& state)
